The log lines about inhibited modules leave out what an administrator needs. The line at the start gives the reason but not who asked, and an empty reason leaves it ending after the colon. The line at the end says only "released", so with several modules or repeated holds it has to be matched to the earlier line by hand. Both lines should give the reason and the caller's bus name, and an empty reason should read "no reason given". The words "inhibited" and "released" should stay where they are, so that existing searches still match.

An inhibitor takes a module away from the service for as long as some process keeps a descriptor open, so the log is the natural place to find out why a module is unavailable. Today `inhibit` writes the serial number, ": inhibited: " and the caller's `reason`, and `releaseInhibitor` writes the serial number and ": released". The first line never says who asked. The second does not say which hold has ended.

The reason is free text from the caller, and nothing in the message format stops it from being empty. With serial number A100 and an empty reason, the present code logs "A100: inhibited: " and then nothing, which looks like a truncated line. With "firmware upgrade" it logs "A100: inhibited: firmware upgrade", and the later line is just "A100: released" in both cases.

The caller's identity is already in the message. `sd_bus_message_get_sender` returns the sender's unique bus name, such as ":1.42", without any further traffic. I could ask the bus for the process ID and command name as well, but that is a blocking round trip on the loop's thread and it can fail. The unique name is enough to tell two callers apart and can be looked up with the usual bus tools while the caller is connected. The sender can be null on a connection without a bus daemon, and the text then simply omits the "by" part.

The harder question is how the release line learns the text, because the message is no longer at hand when the pipe closes. `ModuleHolder` keeps the pipe's read end and its event source but has no member for a reason. A file-level map keyed by module would work, but it would need its own cleanup whenever a hold or a holder goes away. An sd-event source already has a description meant for naming it. `sd_event_source_set_description` copies the string, and the copy lives exactly as long as the source, which is also the lifetime of the hold. So I store the text there, and no separate state can go stale.

That choice fixes the order in `releaseInhibitor`. `sd_event_source_disable_unref` gives up the reference to the source, and the description may be freed with it, so the text has to be copied into a `std::string` first. The source is still dropped before the descriptor is closed, as it is now, and the line is still written after both.

Setting the description can fail when memory runs out. I do not want a log text to decide whether a module is inhibited, so that result is ignored. Reading the description back then yields an empty string, and the release line falls back to today's "A100: released". The start line is built from the local string and is complete either way.

With "firmware upgrade" from ":1.42", the two lines become "A100: inhibited: firmware upgrade, by :1.42" and "A100: released: firmware upgrade, by :1.42". With an empty reason the start line is "A100: inhibited: no reason given, by :1.42", and the release line carries the same words. Since the additions come after the existing words, a search for "A100: inhibited: firmware upgrade" or "A100: released" still matches. Only something that compares the whole line would notice. The name is that of the caller who asked: if it passes the descriptor to another process, the release line still names the original caller, which is what ties the two lines together.

A test should take an inhibitor with a reason, close the descriptor, and check that both lines carry the same reason and the same unique name. A second case should pass an empty string and look for "no reason given" in both lines. It is also worth holding two modules at once with different reasons and releasing them in the opposite order, which pins down that each release line names its own hold. The method's reply and the module's states do not depend on any of this text, so the existing checks on them should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "daemon.h"
 #include "daemon_log.h"
@@ -26,6 +27,29 @@
   private:
     int fd_;
 };
+
+// What a hold is for and who asked for it, as the log names it at its start and at its end:
+// "firmware upgrade, by :1.42".
+std::string holdText(sd_bus_message* call, const std::string& reason) {
+    std::string text = reason.empty() ? "no reason given" : reason;
+    // The caller's unique name; a connection without a bus daemon has none.
+    const char* sender = sd_bus_message_get_sender(call);
+    if (sender != nullptr) {
+        text += ", by ";
+        text += sender;
+    }
+    return text;
+}
+
+// The hold's text as its event source carries it; empty when it could not be stored. The
+// source owns the text, so this comes before the source is dropped.
+std::string storedHoldText(sd_event_source* source) {
+    const char* text = nullptr;
+    if (sd_event_source_get_description(source, &text) < 0 || text == nullptr) {
+        return {};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +78,10 @@
         return r;
     }
     holder->inhibitFd_ = fds[0];
-    logLine(holder->serial_ + ": inhibited: " + reason);
+    const std::string hold = holdText(call, reason);
+    // Kept with the source for the line at the release; without it that line is only shorter.
+    sd_event_source_set_description(holder->inhibitSource_, hold.c_str());
+    logLine(holder->serial_ + ": inhibited: " + hold);
     holder->cancelReopen();
     holder->setState(ModuleState::Inhibited);
     // The reply waits until the module is closed, so that the caller can open it at once.
@@ -79,10 +106,15 @@
 }
 
 void ModuleHolder::releaseInhibitor() {
+    const std::string hold = storedHoldText(inhibitSource_);
     inhibitSource_ = sd_event_source_disable_unref(inhibitSource_);
     ::close(inhibitFd_);
     inhibitFd_ = -1;
-    logLine(serial_ + ": released");
+    std::string line = serial_ + ": released";
+    if (!hold.empty()) {
+        line += ": " + hold;
+    }
+    logLine(line);
     // The scan decides what it is now: attached in either mode, or gone.
     backoffMs_ = daemon_.options().reopenMinMs;
     setState(ModuleState::Reopening);
